The outcome rows of the connection check do not prove that the check goes through the proxy named by http_proxy. When the site is up, the proxy is the site itself. When the site is down, the proxy is a closed port as well. A check that asked the site directly and only added the proxy note would pass both rows. Please cover a site that is up behind a proxy that does not answer, with the expected result, caption and text. The run should also not depend on proxy variables, including proxy exceptions, inherited from the shell.

The outcome rows describe the proxy with one boolean, throughProxy. When it is true, outcome() picks the proxy address with `site ? site->address() : ...`, so the proxy always follows the state of the site. If the site runs, the proxy is the site. If the site is down, the proxy is a closed port. No row can express a running site behind a dead proxy, because siteUp already decides both things.

That coupling hides a real gap. Suppose CheckConnection ignored http_proxy for the request and only appended the proxy note to the message. In the row "through a proxy" the direct request would reach the same address that the proxy has, and the row would pass. In "site down, through a proxy" the direct request would hit a closed port and fail, which is also what the row expects. Both rows pin the wording of the note, but neither pins the route of the request.

The combination that separates the two behaviours is a live site with a proxy on a closed port. A request sent through the proxy must fail there, while a request sent directly succeeds. The header of CheckConnection describes an HTTP HEAD of the address followed by a TCP connection to the database port. A failed HEAD should therefore give the same report as the existing row where the site is down and a proxy is set. From the side of the check, the proxy refuses the connection in both rows, so I expect the same caption and the same text pattern.

Take an example with the site on port 40001, the database on 40002 and an unused port 40003. Under the present lines, siteUp, databaseUp and throughProxy all true set http_proxy to 127.0.0.1:40001. The expected result is true and the text is "Сервер 127.0.0.1:40001 доступен." followed by the note with port 40001. Port 40003 cannot enter the test as the proxy while the site is up.

With the new row, http_proxy becomes 127.0.0.1:40003 while the site still listens on 40001. The expected result is false. The expected text says that no connection could be made to http://127.0.0.1:40001, then gives the proxy note with port 40003, then asks to check the network settings. A check that bypassed the proxy would return true and show the "Velmar" caption, so the row would fail at its first comparison.

For the data column I prefer a small enum, Proxy, to a second boolean. Two booleans would allow a proxy that is up while no proxy is used, which means nothing, and the rows are already hard to read as a run of true and false. None, Site and Closed say directly where http_proxy points. A column of a custom type needs Q_DECLARE_METATYPE, which has to stand outside the unnamed namespace. That is a small price for readable rows.

I also considered the opposite combination, a site that is down behind a second running auth site acting as the proxy. It would show the route from the success side. However, it would depend on how the auth site treats a proxy request for an address other than its own, and that would still have to be checked. The dead proxy needs no such assumption and already separates a direct request from a proxied one.

The expected return value has to change with the data. Today outcome() compares the result with siteUp && databaseUp, which would be true for the new row. The site counts as reached only when it is up and the proxy is not a closed port. For the existing rows this gives the same value as before: the only one with a closed proxy has siteUp false, so its expectation is false either way.

Site only makes sense when the site runs, and site->address() on an empty std::optional would be undefined behaviour. A QVERIFY before that access turns a wrongly written row into a plain test failure. The order of the setup matters too. The proxy's closed port is picked after the site and the database listener have taken their ports, so it cannot be the port of either one while they run. Another process could still take it before the check, which is the small risk that ClosedPort() already accepts.

The environment needs care as well. cleanup() removes http_proxy and HTTP_PROXY, but it runs only after a test function. If the row "both answer" is run by itself from a shell that exports a proxy, the check starts with that proxy and the expected text has no note for it. Clearing the variables in initTestCase() as well gives the first row the same start as the later ones.

The exceptions matter for the new row in particular. Many machines that export a proxy also export no_proxy with the loopback address in it. Whether CheckConnection or the library beneath it honours that variable still has to be checked. If it does, the request would go straight to the running site and the new row would fail for a reason outside the program. I therefore clear no_proxy and NO_PROXY together with the other two, from one helper that both places call.

The rest of the expectations stay as they are. The four rows with a running site or without a proxy keep their captions and texts, and so does the row with the site down behind a proxy. The new row should pin the false result, the single message box, the error caption and the text with the proxy note. Nothing in the program itself has to change, because the row states what a check that uses its proxy probably does already.

@@ -1,9 +1,10 @@
 /*
  * Tests the database port choice and CheckConnection. Each outcome row either starts a local auth
  * site or leaves its address on a closed port. It then opens or leaves closed a TCP port passed as
- * the database port, and may set http_proxy. After the check it compares the one message box that
- * RecordingPrompts recorded with the expected caption and text. VELMAR_HOME and the log file point
- * into a temporary folder for the whole run.
+ * the database port, and may point http_proxy at the site or at a closed port. After the check it
+ * compares the one message box that RecordingPrompts recorded with the expected caption and text.
+ * VELMAR_HOME and the log file point into a temporary folder for the whole run, and proxy variables
+ * inherited from the shell are removed before the first test.
  */
 #include "base/applog.h"
 #include "base/version.h"
@@ -33,7 +34,33 @@
     return server.serverPort();
 }
 
+// An address on this machine where most likely nothing answers; see ClosedPort().
+QString ClosedAddress()
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(ClosedPort());
+}
+
+// Where http_proxy points in an outcome row.
+enum class Proxy {
+    None,    // the variable is unset
+    Site,    // the site itself, which must be up
+    Closed,  // a closed port, whether the site is up or not
+};
+
+// Removes the proxy and also the exceptions from it: an inherited no_proxy that lists 127.0.0.1
+// could send a request past the proxy that a row sets.
+void ClearProxyVariables()
+{
+    qunsetenv("http_proxy");
+    qunsetenv("HTTP_PROXY");
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+}
+
 }  // namespace
+
+// Lets a test data column hold a Proxy.
+Q_DECLARE_METATYPE(Proxy)
 
 class TestConnectionCheck : public QObject {
     Q_OBJECT
@@ -71,12 +98,13 @@
     {
         qputenv("VELMAR_HOME", home_.path().toLocal8Bit());
         SetLogFileName(home_.filePath(QStringLiteral("velmar.log")));
+        // cleanup comes too late for the first test, which would see the shell's own proxy.
+        ClearProxyVariables();
     }
     // Runs after each test function, so a proxy set by one outcome row does not reach the next.
     void cleanup()
     {
-        qunsetenv("http_proxy");
-        qunsetenv("HTTP_PROXY");
+        ClearProxyVariables();
     }
 
     // %1 stands for the site's address, %2 for the database port, %3 for the proxy note.
@@ -84,37 +112,42 @@
     {
         QTest::addColumn<bool>("siteUp");
         QTest::addColumn<bool>("databaseUp");
-        QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<Proxy>("proxy");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         // A failure shows this caption plus VersionLine(); a success shows "Velmar".
         const QString errorCaption = QStringLiteral("Ошибка") + VersionLine();
-        QTest::newRow("both answer") << true << true << false << QStringLiteral("Velmar")
+        QTest::newRow("both answer") << true << true << Proxy::None << QStringLiteral("Velmar")
                                      << QStringLiteral("Сервер %1 доступен.");
-        QTest::newRow("site down") << false << true << false << errorCaption
+        QTest::newRow("site down") << false << true << Proxy::None << errorCaption
                                    << QStringLiteral("Не удалось установить соединение по адресу http://%1\n"
                                                      "Проверьте настройки сети.");
         QTest::newRow("database port closed")
-            << true << false << false << errorCaption
+            << true << false << Proxy::None << errorCaption
             << QStringLiteral("Не удалось установить соединение с сервером %1 по TCP порту %2.\nПроверьте настройки сети.");
-        QTest::newRow("through a proxy") << true << true << true << QStringLiteral("Velmar")
+        QTest::newRow("through a proxy") << true << true << Proxy::Site << QStringLiteral("Velmar")
                                          << QStringLiteral("Сервер %1 доступен.%3");
         // With the site down, the proxy address is itself a closed port.
         QTest::newRow("site down, through a proxy")
-            << false << true << true << errorCaption
+            << false << true << Proxy::Closed << errorCaption
+            << QStringLiteral("Не удалось установить соединение по адресу http://%1%3\nПроверьте настройки сети.");
+        // The site would answer a direct request, so this row passes only when the request really
+        // goes to the proxy.
+        QTest::newRow("site up, proxy down")
+            << true << true << Proxy::Closed << errorCaption
             << QStringLiteral("Не удалось установить соединение по адресу http://%1%3\nПроверьте настройки сети.");
     }
     void outcome()
     {
         QFETCH(bool, siteUp);
         QFETCH(bool, databaseUp);
-        QFETCH(bool, throughProxy);
+        QFETCH(Proxy, proxy);
         QFETCH(QString, caption);
         QFETCH(QString, text);
 
         std::optional<AuthSiteProcess> site;
         // The default address points at a closed port, so with siteUp false nothing answers there.
-        QString address = QStringLiteral("127.0.0.1:") + QString::number(ClosedPort());
+        QString address = ClosedAddress();
         if (siteUp) {
             site.emplace();
             address = site->address();
@@ -128,16 +161,21 @@
             databasePort = database.serverPort();
         }
         QString proxyNote;
-        if (throughProxy) {
-            // The site serves requests in the proxy form too, so it can be its own proxy.
-            const QString proxy = site ? site->address() : QStringLiteral("127.0.0.1:") + QString::number(ClosedPort());
-            qputenv("http_proxy", proxy.toLocal8Bit());
-            proxyNote = QStringLiteral("\nHTTP-прокси: ") + proxy;
+        if (proxy != Proxy::None) {
+            // The site serves requests in the proxy form too, so it can be its own proxy while it
+            // is up.
+            QVERIFY(proxy == Proxy::Closed || site.has_value());
+            // A running site or database already holds its port here, so the closed port is neither.
+            const QString proxyAddress = proxy == Proxy::Site ? site->address() : ClosedAddress();
+            qputenv("http_proxy", proxyAddress.toLocal8Bit());
+            proxyNote = QStringLiteral("\nHTTP-прокси: ") + proxyAddress;
         }
+        // Behind a closed proxy even a running site is out of reach.
+        const bool siteReached = siteUp && proxy != Proxy::Closed;
 
         RecordingPrompts prompts;
-        // The result must be true only when both the site and the database port answer.
-        QCOMPARE(CheckConnection(address, databasePort), siteUp && databaseUp);
+        // The result must be true only when the site is reached and the database port answers.
+        QCOMPARE(CheckConnection(address, databasePort), siteReached && databaseUp);
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].caption, caption);
         // The placeholders are filled in order on the local copy of text. Rows without "%3" are
